The exact row callback tests verify the converted channels but hardly check the memory around them. The surface is tightly packed and the world is square, so a callback that ignores the surface stride or confuses width with the row count still passes. Nothing looks at the world's row padding or runs a single row on its own, and the 16-bit test ignores green and blue under zero alpha. Please make the tests cover these cases at all three depths where they apply, because the host runs rows on several threads and a stray write would corrupt another row.

The present tests are strong on arithmetic and weak on addressing. `convert` fills the pixels of a `kSide` by `kSide` world with 0x5A, runs the callback for every row, and returns the world so that each test can compare channels. Everything outside those channels goes unexamined, although the callbacks receive a stride, a row number and a row count, each of which can be misused without changing any colour arithmetic.

The first blind spot is the stride. `everyWord` builds `kSide * kSide` words and the refcon carries `kSide * 4`, which is 1024 bytes, exactly the width in bytes. A callback that computed its source row from the world's width would land on the same address as one that used `stride`. I want surface rows that run past their last pixel, with a filler word in the excess that no real pixel contains. Seven extra words give 263 words, or 1052 bytes, per row.

Row 10 shows the difference. With the present surface, both `row * stride` and `row * width * 4` give byte 10240, so a wrong formula is invisible. With the padded surface the right offset is 10520, while the wrong one is still 10240. That is word 2560, which lies in row 9 at column 193, so the callback would read alpha 9 where the test expects alpha 10. The existing channel comparisons then catch it, and their expected values need no change.

The filler must not be mistaken for a legitimate pixel. In `everyWord`, green is 255 minus the colour value while red is the colour value itself, so red and green are never both 255. The word 0xFFFFFFFF therefore never occurs among the pixels. It is also opaque and white, so if a callback ran one column too far and converted it, the result would be non-zero at every depth.

That matters for the second blind spot, the padding of the destination rows. Host worlds carry extra bytes after the last pixel of each row, and `allocateWorld` guarantees that they start as zero. The present `memset` covers just the pixel bytes, so the padding is still zero when the callbacks run. A callback that wrote a 257th pixel would put it there, and no test would notice. I will scan from the end of the pixels to `rowbytes` after the conversion and count the rows holding a non-zero byte. Doing this inside `convert` gives all three depth tests the check at once.

I considered filling the padding with the marker as well, which would allow one scan for a single value. I prefer to leave it alone, because zero padding is a documented property of host worlds and the test should not break it merely for convenience. Checking for zero also works directly with the white filler word.

The third blind spot is the row itself. The callbacks are driven by the host's iterate suite, possibly on several threads at once and in no fixed order, so each call must write only its own row. Running all 256 rows in ascending order hides a violation: if a call also spilled into the next row, the following call would overwrite the damage. The separate case has to make one call on a freshly marked world and then examine every row.

The same case can settle the question of width against row count. Today both are 256, so a callback that used its `iterations` argument as the number of columns would pass. I choose a world 11 pixels wide and 5 rows high. For row 3 a correct call leaves 11 written pixels in row 3 and none in the others, whereas the confused version would write 5 and fail. Repeating this for each of the 5 rows costs almost nothing at that size and covers the first and last rows.

To count written pixels I compare each pixel's bytes with the marker, so the source must never convert into marker bytes. A uniform opaque word, 0xFF102030, is enough: alpha becomes 255 at 8 bits, 32767 at 16 bits and 1.0 in float, and none of these is made of 0x5A bytes. The exact values remain the business of the depth tests. This surface can stay tightly packed, since the stride is already covered by the larger conversions.

There is also a small hole in the 16-bit test. For zero alpha its comment says the pixel is untouched, but the condition looks only at alpha and red. A callback that cleared green or blue would pass. Comparing all four channels with 0x5A5A makes the check agree with its comment. The 8-bit branch already looks at every channel and expects a cleared alpha, so that rule stays as it is.

Creating a marked world now has to work for two sizes, so it becomes a helper taking width and height, and `convert` keeps its arguments and its return value. The byte comparison needs `<algorithm>`. The expectations about stride, rows and padding follow from the refcon, from the contract of one row per call and from the layout of host worlds, so I expect the current callbacks to satisfy them, though that still has to be confirmed by running the tests. In the single-row case a trace with the pixel size and the row should make a failure easy to place.

@@ -1,7 +1,9 @@
 // The row callbacks against the conversion rules worked out here in plain arithmetic, for every
-// alpha and every colour value: each converted channel must match bit for bit.
+// alpha and every colour value: each converted channel must match bit for bit. What a call does
+// not convert, which is the other rows and the row padding, must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kSide = 256;  // surface row = alpha, column = colour value
+constexpr int kStrideWords = kSide + 7;     // surface rows run past their last pixel
+constexpr uint32_t kGapWord = 0xFFFFFFFFu;  // fills that excess; no pixel below has this value
 
 // Red runs through every value, green through every value backwards, blue through half of them.
 unsigned redOf(unsigned c) { return c; }
@@ -19,22 +23,50 @@
 unsigned blueOf(unsigned c) { return c / 2u; }
 
 std::vector<uint32_t> everyWord() {
-  std::vector<uint32_t> words(kSide * kSide);
+  std::vector<uint32_t> words(kStrideWords * kSide, kGapWord);
   for (unsigned a = 0; a < kSide; ++a)
     for (unsigned c = 0; c < kSide; ++c)
-      words[a * kSide + c] = (a << 24) | (redOf(c) << 16) | (greenOf(c) << 8) | blueOf(c);
+      words[a * kStrideWords + c] = (a << 24) | (redOf(c) << 16) | (greenOf(c) << 8) | blueOf(c);
   return words;
 }
 
-// Every row of the surface through the callback into a world of the format, whose pixels all
-// start as the marker bytes 0x5A.
-PF_EffectWorld convert(PF_PixelFormat format, A_Err (*rowCallback)(void*, A_long, A_long, A_long),
-                       std::vector<uint32_t>& words) {
-  PF_EffectWorld world = pvh::allocateWorld(kSide, kSide, format);
-  for (int y = 0; y < kSide; ++y)
-    std::memset(pvh::rowAddress(world, y), 0x5A, static_cast<size_t>(kSide) * pvh::pixelBytes(format));
-  cairoCopyRefcon refcon{&world, reinterpret_cast<unsigned char*>(words.data()), kSide * 4};
+using RowCallback = A_Err (*)(void*, A_long, A_long, A_long);
+
+// A world whose pixels all start as the marker bytes 0x5A; the row padding stays zero.
+PF_EffectWorld markedWorld(PF_PixelFormat format, int width, int height) {
+  PF_EffectWorld world = pvh::allocateWorld(width, height, format);
+  for (int y = 0; y < height; ++y)
+    std::memset(pvh::rowAddress(world, y), 0x5A, static_cast<size_t>(width) * pvh::pixelBytes(format));
+  return world;
+}
+
+bool allBytes(const unsigned char* p, size_t count, unsigned char value) {
+  return std::all_of(p, p + count, [value](unsigned char b) { return b == value; });
+}
+
+// Pixels of row y that no longer hold the marker.
+int writtenPixels(const PF_EffectWorld& world, PF_PixelFormat format, int y) {
+  const size_t bytes = static_cast<size_t>(pvh::pixelBytes(format));
+  int written = 0;
+  for (int x = 0; x < world.width; ++x) written += !allBytes(pvh::rowAddress(world, y) + x * bytes, bytes, 0x5A);
+  return written;
+}
+
+// Rows whose padding is no longer all zero.
+int dirtyPaddings(const PF_EffectWorld& world, PF_PixelFormat format) {
+  const size_t used = static_cast<size_t>(world.width) * pvh::pixelBytes(format);
+  int dirty = 0;
+  for (int y = 0; y < world.height; ++y)
+    dirty += !allBytes(pvh::rowAddress(world, y) + used, world.rowbytes - used, 0);
+  return dirty;
+}
+
+// Every row of the surface through the callback into a marked world of the format.
+PF_EffectWorld convert(PF_PixelFormat format, RowCallback rowCallback, std::vector<uint32_t>& words) {
+  PF_EffectWorld world = markedWorld(format, kSide, kSide);
+  cairoCopyRefcon refcon{&world, reinterpret_cast<unsigned char*>(words.data()), kStrideWords * 4};
   for (A_long y = 0; y < kSide; ++y) EXPECT_EQ(rowCallback(&refcon, 0, y, kSide), A_Err_NONE);
+  EXPECT_EQ(dirtyPaddings(world, format), 0);
   return world;
 }
 
@@ -70,7 +102,7 @@
     for (unsigned c = 0; c < kSide; ++c) {
       const PF_Pixel16& p = *sampleIntegral16(world, static_cast<int>(c), static_cast<int>(a));
       if (a == 0) {  // untouched
-        wrong += p.alpha != 0x5A5A || p.red != 0x5A5A;
+        wrong += p.alpha != 0x5A5A || p.red != 0x5A5A || p.green != 0x5A5A || p.blue != 0x5A5A;
         continue;
       }
       // Cairo's words never hold a colour above their alpha.
@@ -107,4 +139,24 @@
   pvh::freeWorld(world);
 }
 
+TEST(RenderPixelCopyExact, OneCallFillsItsOwnRowAndLeavesTheOthers) {
+  struct Depth { PF_PixelFormat format; RowCallback rowCallback; };
+  const Depth depths[] = {{PF_PixelFormat_ARGB32, cairoCopy8},
+                          {PF_PixelFormat_ARGB64, cairoCopy16},
+                          {PF_PixelFormat_ARGB128, cairoCopy32}};
+  constexpr int kWidth = 11, kHeight = 5;  // unequal, so the row count cannot pass for the width
+  std::vector<uint32_t> words(kWidth * kHeight, 0xFF102030u);
+  for (const Depth& depth : depths)
+    for (A_long row = 0; row < kHeight; ++row) {
+      SCOPED_TRACE(testing::Message() << pvh::pixelBytes(depth.format) << " bytes per pixel, call for row " << row);
+      PF_EffectWorld world = markedWorld(depth.format, kWidth, kHeight);
+      cairoCopyRefcon refcon{&world, reinterpret_cast<unsigned char*>(words.data()), kWidth * 4};
+      EXPECT_EQ(depth.rowCallback(&refcon, 0, row, kHeight), A_Err_NONE);
+      for (int y = 0; y < kHeight; ++y)
+        EXPECT_EQ(writtenPixels(world, depth.format, y), y == row ? kWidth : 0) << "in row " << y;
+      EXPECT_EQ(dirtyPaddings(world, depth.format), 0);
+      pvh::freeWorld(world);
+    }
+}
+
 }  // namespace
